The theme chosen at startup always follows the brightness of the platform palette, so a user or tester cannot get the dark scheme on a light desktop, or the reverse. Setting the environment variable MASTER_VORN_THEME to "light" or "dark" should decide the scheme, and Theme::environmentOverride(), which is already declared, should report that choice. With the variable unset or holding another value, the platform palette decides as it does today.

applyToApplication() has one source for its decision: it passes the result of systemBrightness() to load(), stores the resulting theme and sets its palette on the application. Nothing in that path consults the user. The only way to see the other scheme is therefore to change the platform's own palette, which is awkward for someone who prefers a different look in this one program, and for anyone checking both schemes. The class declaration already promises better: it names MASTER_VORN_THEME as the first thing applyToApplication() considers, and it declares environmentOverride() with an optional Brightness as its result.

I define that declared function next to applyToApplication() and let the latter ask it first. Putting the check inside systemBrightness() would be shorter, but that name stands for what the platform says, and a forced value is not that. A separate function also lets other code tell a forced theme from a detected one. Because the name is already declared, no interface changes; I still have to check that no other source file defines it, since a second definition would break the link.

Take a light platform palette with MASTER_VORN_THEME set to "dark". At present the variable is ignored, systemBrightness() gives Brightness::light, and the light scheme is installed. With the override, environmentOverride() returns Brightness::dark, load() receives that value, and the dark palette goes to the application. With the variable set to "blue", the function returns std::nullopt, so systemBrightness() is used and the light scheme is installed, just as now.

An unset variable and an empty one both read as an empty string, which matches neither name, so neither needs a branch of its own. I compare exactly, so "Dark" with a capital letter counts as unknown and falls back to the platform; the documented values are lower case, and a strict match keeps the rule easy to state. The variable is read on each call and not kept in a static, so a later applyToApplication() in the same process sees a changed value. The stored theme is still replaced in place, which matters because widget code takes its colours through Theme::current() and role(). The overview comment says that the scheme matches the platform palette's brightness, which is no longer the whole rule, so it has to mention the variable too.

A test should set the variable with qputenv() and check that environmentOverride() gives light for "light", dark for "dark", and no value for an unknown word, an empty string and an unset variable. It should then call applyToApplication() with each known value and check Theme::current().brightness(), which covers both directions whatever palette the test platform has. The variable needs restoring afterwards, so that later tests in the same process are not forced into one scheme.

@@ -1,7 +1,8 @@
 /*
  * Loads the light and dark colour roles from a bundled JSON scheme and keeps one process-wide
  * current Theme. The current theme starts as the light scheme on first access.
- * applyToApplication() replaces it with the scheme that matches the platform palette's brightness
+ * applyToApplication() replaces it with the scheme that MASTER_VORN_THEME names ("light" or
+ * "dark"), or with the one that matches the platform palette's brightness when it names neither,
  * and installs that theme's QPalette on the application. load() fills a name-to-colour table from
  * one half of the JSON plus a shared success colour; role() looks names up, and palette() maps a
  * fixed set of roles onto palette slots.
@@ -65,10 +66,27 @@
     return storage();
 }
 
+std::optional<Theme::Brightness> Theme::environmentOverride() {
+    // Read on every call, so a change made within the process counts the next time. An unset
+    // variable reads as an empty string, which matches neither name.
+    const QString value = qEnvironmentVariable("MASTER_VORN_THEME");
+    if (value == QStringLiteral("light")) {
+        return Brightness::light;
+    }
+    if (value == QStringLiteral("dark")) {
+        return Brightness::dark;
+    }
+    // Any other value is no override: the caller falls back to its own choice.
+    return std::nullopt;
+}
+
 void Theme::applyToApplication() {
+    // A scheme forced through the environment wins over the platform's palette.
+    const std::optional<Brightness> forced = environmentOverride();
+    const Brightness brightness = forced ? *forced : systemBrightness();
     // Replaces the stored theme in place, so references taken earlier from current() see the new
     // colours.
-    storage() = load(systemBrightness());
+    storage() = load(brightness);
     QApplication::setPalette(storage().palette());
 }
 
